The readability tests for the dialogs can pass without proving much, and their failures say too little. The drop-down entries are only measured against a calculated width, and no test looks at a field that is actually showing an entry. The label, check box and button checks share one test, which also passes if it finds no such control, and a failure there names the control but not its text. I want selected entries checked as the field displays them, a separate result for each kind of control, no pass on empty input, and the offending text in those failures.

The present checks have two weaknesses. For the drop-down fields, the test trusts `FitsEdit`, which compares the rounded text width plus 1 with a computed `room`. That is a calculation about how `QLineEdit` lays out its text, not an observation of it. For labels, check boxes and buttons, one test walks both dialogs and checks whatever `findChildren` returns. If one of those searches returned an empty list, its loop body would never run and the test would still pass.

The failure messages are uneven as well. The entry test prints the field, the entry, its width and the edit's width. The label, check box and button checks print only `Name(...)`, so someone reading a failure has to look up which text that control carries. `EXPECT_LE` already prints the two numbers it compares, so the text is the only thing missing. A small helper that joins the control's name and the quoted text is enough, and the entry test can use it too, with its wording unchanged.

For the selected entries I want to ask the widget itself. `TChoiseForm::SelectEntry` is a public static function, documented as making the field show the entry's text without running a change handler. That makes it the right way to step through the entries: the partner's date and sign fields are not rewritten behind the loop. After each selection the test first checks that the edit's text equals the entry, because otherwise the display check could examine some other string.

To see whether the text is whole, I use `cursorPositionAt` at the left and right borders of the edit's contents. If nothing is cut off, the left border maps to position 0 and the right border maps to the length of the text. One detail matters here: `QLineEdit` updates its horizontal scroll offset while painting, not when the text is set. Without a paint the positions could reflect the previous entry, so the helper calls `grab()` first. The pixmap is discarded, since only the paint is needed. Comparing rendered pixels would be the alternative, but that would tie the test to fonts and styles far more tightly.

Take an entry of five characters, each 12 pixels wide, so 60 pixels in total, in an edit whose contents are 50 pixels wide. Qt keeps a 2-pixel margin on each side, which leaves 46. `FitsEdit` compares 61 with 46 and fails. In the new check, with the caret at the end of the text, the edit scrolls by 15 pixels. The left border then falls 13 pixels into the text, nearest to position 1 instead of 0, so this check fails too, this time on the evidence of the widget. With an entry 40 pixels wide, 41 is within 46, nothing scrolls, the left border gives 0 and the right border lies beyond the last character and gives the full length.

The position check is coarser than the calculation, because `cursorPositionAt` picks the nearest boundary between characters. An overflow of a pixel or two can still map to the right positions. For that reason I keep `FitsEdit` and its test as they are and add the display check beside them. The calculation catches small overflows, while the display check catches the case where the calculation no longer describes what `QLineEdit` does.

Splitting the combined test by kind of control gives labels, check boxes and buttons a result each, so the test name already says what went wrong. Each of the three still walks both dialogs and shows and hides them as before, and the measurements themselves stay the same. The cost is that the dialog loop is repeated. I accept that, because a shared template over widget classes would hide three quite different measurements behind one interface.

Each of these tests counts the controls it measures and expects the count to be above zero at the end. The count runs over both dialogs together, not per dialog, because nothing requires every dialog to have a check box. For labels the counter goes after the `continue`, so empty or hidden labels do not count as evidence. I don't pin exact numbers, since adding a label to a layout should not break a readability test. The choice dialog has `CheckAll`, and both dialogs have buttons, so the expectation should hold today; that there is at least one visible label with text is something I infer from the layouts' purpose.

The entry test has a similar hole one level down. It requires six fields, but a field with no entries would skip the inner loop silently. An expectation that `count()` is above zero closes it, and it holds because the dialog starts with both partners on 1 January and a sign selected. The new display test also requires six fields, so it cannot pass on an empty list when it is run alone.

No program code has to change, and the fixture remains as it is. Selecting every entry leaves the fields on their last ones, but the test class creates and destroys the forms through its `SetUp` and `TearDown`, so that state should not reach another test. The only extra include is `QPixmap`, for the return value of `grab()`. The old name `EveryLabelCheckBoxAndButtonFits` disappears in favour of three names, which would matter only to someone who filters on it by hand.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,6 +41,22 @@
   return qRound(TextWidth(edit, text)) + 1 <= room;
 }
 
+// A control and the text checked in it, for the message of a failed check.
+std::string Described(const QWidget* widget, const QString& text) {
+  return Name(widget) + " \"" + text.toStdString() + "\"";
+}
+
+// Whether a line edit really shows both ends of its present text: the text positions at its left
+// and right borders are the start and the end. The edit scrolls only when it paints, so it is
+// painted first.
+bool ShowsBothEnds(QLineEdit* edit) {
+  edit->grab();
+  const QRect area = edit->contentsRect();
+  const int middle = area.center().y();
+  return edit->cursorPositionAt(QPoint(area.left(), middle)) == 0 &&
+         edit->cursorPositionAt(QPoint(area.right(), middle)) == edit->text().size();
+}
+
 class ReadableTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { forms_ = CreateApplicationForms(); }
@@ -57,40 +74,80 @@
     const QLineEdit* edit = field->lineEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_LE(QFontMetricsF(field->font()).height(), edit->height()) << Name(field);
+    EXPECT_GT(field->count(), 0) << Name(field);
     for (int i = 0; i < field->count(); ++i)
       EXPECT_TRUE(FitsEdit(edit, field->itemText(i)))
-          << Name(field) << " \"" << field->itemText(i).toStdString() << "\" is "
+          << Described(field, field->itemText(i)) << " is "
           << TextWidth(edit, field->itemText(i)) << " pixels wide in " << edit->width();
   }
   ChoiseForm->hide();
 }
 
-TEST_F(ReadableTextsTest, EveryLabelCheckBoxAndButtonFits) {
+TEST_F(ReadableTextsTest, EverySelectedEntryShowsBothEnds) {
+  ChoiseForm->show();
+  const QList<QComboBox*> fields = ChoiseForm->findChildren<QComboBox*>();
+  ASSERT_EQ(fields.size(), 6);
+  for (QComboBox* field : fields) {
+    QLineEdit* edit = field->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    for (int i = 0; i < field->count(); ++i) {
+      TChoiseForm::SelectEntry(field, i);
+      EXPECT_EQ(edit->text().toStdString(), field->itemText(i).toStdString()) << Name(field);
+      EXPECT_TRUE(ShowsBothEnds(edit)) << Described(field, field->itemText(i));
+    }
+  }
+  ChoiseForm->hide();
+}
+
+TEST_F(ReadableTextsTest, EveryLabelFits) {
+  int checked = 0;
   for (QWidget* dialog : Dialogs()) {
     dialog->show();
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisibleTo(dialog)) continue;
       const QSize need = label->sizeHint();
-      EXPECT_LE(need.width(), label->width()) << Name(label);
-      EXPECT_LE(need.height(), label->height()) << Name(label);
+      ++checked;
+      EXPECT_LE(need.width(), label->width()) << Described(label, label->text());
+      EXPECT_LE(need.height(), label->height()) << Described(label, label->text());
     }
+    dialog->hide();
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ReadableTextsTest, EveryCheckBoxFits) {
+  int checked = 0;
+  for (QWidget* dialog : Dialogs()) {
+    dialog->show();
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      ++checked;
       QStyleOptionButton option;
       option.initFrom(box);
       const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-      EXPECT_LE(TextWidth(box, box->text()), text.width()) << Name(box);
+      EXPECT_LE(TextWidth(box, box->text()), text.width()) << Described(box, box->text());
     }
+    dialog->hide();
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ReadableTextsTest, EveryButtonFits) {
+  int checked = 0;
+  for (QWidget* dialog : Dialogs()) {
+    dialog->show();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      ++checked;
       QStyleOptionButton option;
       option.initFrom(button);
       const QRect contents =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       const QString text = QString(button->text()).remove(QLatin1Char('&'));
       const qreal icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      EXPECT_LE(TextWidth(button, text) + icon, contents.width()) << Name(button);
+      EXPECT_LE(TextWidth(button, text) + icon, contents.width()) << Described(button, text);
     }
     dialog->hide();
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
